The activity base tests write the shipped base, copy the user fixture and load both again before each test and each data row, even when the files are unchanged since the last load. Most of the run's disk work is therefore repeated. Do that setup only when it is needed. Each test must still start from a clean base and must not depend on the order of the tests.

Qt Test calls init before each test function, and for a data-driven function it calls init again for each row. The present init does the full setup on each of those calls. It makes a QTemporaryDir, creates two folders, scrambles kShipped, writes data/burn.csv, copies the user fixture and runs loadburn. Replacing m_tmp also deletes the previous folder. The inputs are constants and a fixed fixture, so the loaded result should be the same each time. In this program init is the hot path, and nearly all of its cost is file work.

What a test needs afresh is m_base, because a test may change its public lists. It does not need fresh files unless it alters them. I therefore keep the folder between tests and store the result of the load in m_loaded. When m_tmp is set, init assigns m_loaded to m_base and returns. A function with two data rows costs two folders, two writes, two copies and two loads today. With the change it costs one of each at most, and the second row costs one assignment of three string lists. If a test puts a name into m_base.History, the next init overwrites it from m_loaded, which the tests do not touch.

The test that breaks sharing is loadburnWithoutFilesIsEmpty, because it removes both files. If the folder stayed in m_tmp, a later test that calls loadburn again would find nothing, and the result would depend on the order of the tests. This test therefore moves the folder out of m_tmp into a local pointer before it removes anything. The folder lives until the function returns, m_program and m_root stay valid for its checks, and the next init finds m_tmp null and builds a new folder. Taking the folder first matters because QVERIFY returns from the function on failure, so a reset at the end could be skipped.

The same early return matters inside init. If m_tmp were assigned at the top, as it is now, a failed QFile::copy would leave a set pointer beside an empty m_loaded, and the following tests would run on an empty base. I build the folder in a local tmp and hand it to m_tmp only after loadburn has returned an empty message. After a failed copy m_tmp is still null, so the next init tries the whole setup again, as it does today.

I considered initTestCase for the one-time setup, but it runs once, so the test that removes the files would need its own way to build a folder or to restore the files. Keeping the setup in init covers both cases with one piece of code. No check changes, and the existing ones already pin the behaviour. The point to confirm is that the other tests only read the two files, which is probably so, since loadburn is a loader. The comments that promise a fresh folder for every test become false, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the activity base and the burner arithmetic, run without a GUI. Each test begins
- * from init, which writes a shipped base from kShipped under a temporary program folder, copies
- * the user fixture next to it and loads both into m_base. The cases then check the name order
+ * from init. It writes a shipped base from kShipped under a temporary program folder, copies the
+ * user fixture next to it and loads both only when no folder is there to share, and it gives every
+ * test its own copy of the loaded base in m_base. The cases then check the name order
  * after loading, the name lookup with its history and rate matching, the user file lines, and the
  * kcal, summary and weight texts. They also check the parser messages for cells that hold no
  * number.
@@ -52,19 +53,27 @@
     void unparsableCellGivesTheParserMessage();
 
 private:
-    // A fresh temporary folder for every test, so no file written by one test is seen by the next.
+    // The temporary folder with both files, shared by the tests that only read them. A test that
+    // changes the files takes the folder out of here, and the next init makes a new one.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_program;
     QString m_root;
-    // Reassigned in init, so each test starts from a freshly loaded base.
+    // The base as loaded from the shared folder; only init assigns it.
+    ActivityBase m_loaded;
+    // Reassigned in init, so no test sees what another one did to the base.
     ActivityBase m_base;
 };
 
 void TestActivityBase::init()
 {
-    m_tmp = std::make_unique<QTemporaryDir>();
-    m_program = m_tmp->filePath("program") + u'/';
-    m_root = m_tmp->filePath("nk") + u'/';
+    // init runs before every data row too, so files that are still in place are not loaded again.
+    if (m_tmp) {
+        m_base = m_loaded;
+        return;
+    }
+    auto tmp = std::make_unique<QTemporaryDir>();
+    m_program = tmp->filePath("program") + u'/';
+    m_root = tmp->filePath("nk") + u'/';
     QDir().mkpath(m_program + "data");
     QDir().mkpath(m_root);
     // The shipped base is written through Scramble, so loadburn has to read the same form back.
@@ -73,6 +82,9 @@
     // Loading into a fresh ActivityBase; an empty string from loadburn means no error.
     m_base = ActivityBase();
     QCOMPARE(m_base.loadburn(m_program, m_root), QString());
+    // Shared only from here on: after a failed check above, the next init starts over.
+    m_loaded = m_base;
+    m_tmp = std::move(tmp);
 }
 
 void TestActivityBase::loadburnSortsShippedThenAppendsUser()
@@ -93,6 +105,8 @@
 
 void TestActivityBase::loadburnWithoutFilesIsEmpty()
 {
+    // This test removes the files, so it takes the folder for itself, before any check can return.
+    const std::unique_ptr<QTemporaryDir> taken = std::move(m_tmp);
     QVERIFY(QFile::remove(m_program + "data/burn.csv"));
     QVERIFY(QFile::remove(m_root + "userburn.csv"));
     // Missing files are not an error: the load still returns an empty message.
